The PostgreSQL test of an account whose write waits on the database proves less than its name says. It queues a single further request from one session, so it would stay green if each queued request tied up a database thread of the service. Make it queue more requests than the service has such threads, from two sessions of the account, and check that another account is still served and that the queued requests are answered after the write. Also cover several writers waiting on one sync document together: exactly one must win, and the others must be told what it wrote.

The promise under test is that a slow database call costs the service one thread and delays one account, whatever else that account sends. The present test takes a row lock on the account's sync document from a second connection, sends a PUT that blocks on that lock, sends one GET from the same session, and then checks that a different account gets 200 for a read and for a write. After the lock is released, both held requests must be answered 200 with version 1.

The weakness is in the numbers. The service runs its database work on four threads, each with its own connection. The held account has two requests outstanding, the PUT and one GET. Suppose the queued GET wrongly sat on a thread while it waited for the PUT. Two threads would be busy, two would be free, the other account would be served from the free ones, and the test would pass. The regression that the test name warns about could therefore go through unnoticed.

With one PUT and four GETs outstanding there are five requests against four threads. If queued requests each took a thread, the pool would run dry and the other account's GET on v1/me would wait until the test's HTTP call gives up, which leaves status 0 instead of 200. If queued requests take no thread, the PUT alone is blocked, three threads stay free, and the call answers 200 as it does today.

Two of the four GETs come from a second session of the same account. The ordering promise is about the account, not the token, and the present test uses only one token, so it cannot tell ordering by session from ordering by account. Signing in a second time with the same address gives another valid token, and a GET under it must also see version 1 and the word that the PUT wrote.

Sending more requests raises a problem on the client side. Qt's network manager opens at most six connections to one host and port, and the test currently sends the held requests through the same manager as the other account's calls. Five long waits would leave a single connection for everything else, and one more held request would stall the test on the client's limit and look like a fault of the service. I give the held requests a QNetworkAccessManager of their own, so that the only shared resource left is the one under test.

The four GETs are asynchronous and leave only when the event loop runs, so the first call for the other account may overtake them. I know of no public counter of queued work in the service that the test could wait for. Repeating the other account's GET five times in sequence is enough in practice, because each call runs the event loop and gives the queued requests time to arrive before the next one. I use ASSERT_EQ inside that loop, so a starved pool fails on the first stalled call and does not repeat the client's time-out five times.

Before the lock is released, the present test checks only that the PUT is unfinished. I add the same check for each queued GET. One that finished early would have read the document out of order, and it is clearer to fail there than to infer it later from a version of 0.

The second gap is contention on the document itself. In the present test the lock holder changes nothing, so the PUT always finds the version it expects. The sync write is a compare-and-swap on the version, and the interesting case is the one where a writer was blocked and the version moved before it got the row. Starting threads together and hoping that they collide would exercise that only sometimes. Holding the row until all the writers are blocked makes the collision certain.

So the new case starts three threads, each with a ServiceStore of its own, which is how separate services sharing one database look to PostgreSQL. Each calls writeSync with expected version 0 and a different document. Once three calls wait on a lock, the row is released. One writer gets written set to true and version 1. The other two then find version 1 where they expected 0 and must get written set to false, with the stored version and document in their state. If a blocked writer went ahead regardless, the stored version or the count of winners would differ from 1.

I run this at the store and not over HTTP for two reasons. The service deliberately runs one account's requests one after another, so two PUTs to a single service would never both reach the row. The store's result also states the outcome directly, through written and state, so the test need not assume which HTTP status a conflict is given.

Documents are compared as parsed JSON and not as bytes. What matters is that the stored content is the winner's, and a byte comparison would tie the test to how the database column spells the text. For the winner I compare the document it sent, because its state carries only the version. For the others I compare the document they were told about. All three must equal what a fresh readSync returns.

Both tests need the same setup: a connection that begins a transaction and selects the row FOR UPDATE, a second connection that counts the lock waits in pg_stat_activity, and a commit at the end. I move that into a small class, HeldDocument, on top of the existing Admin. The watcher has to stay a separate connection, since the locker's transaction keeps its first view of the activity. The setup checks that stand today, namely both connections open, BEGIN accepted and the version at 0, become one condition that each test asserts. If a test returns early, the locker's connection closes with the object and PostgreSQL drops the lock.

Threads need care with the fatal assertions. Returning from the test while a std::thread is joinable ends the whole process, and joining while the row is still held would hang. The new case therefore uses EXPECT between starting the threads and joining them, and it always releases the row first. A ServiceStore::Failure inside a thread is caught and kept as text, so that it shows up as a failed check and not as a terminated program.

The wait count is safe to read as an exact number. It is limited to the test's own fresh database, and the service has nothing else to do there while the writers start. If opening a store briefly takes a lock to check the schema, at most two of the three could be waiting behind the third at that moment, so a count of three still means that all of them have reached the row. The comment at the top of the file also needs to say what is now covered, because it speaks of the account's next request only.

@@ -1,7 +1,8 @@
 // A lost PostgreSQL connection: the service answers 503 with a retry hint while it cannot reach
 // its database, opens the connection again by itself, and its health check tells the database
 // and the model apart. Services starting together on one empty database all start. An account
-// whose write waits on the database holds no other account, and its next request follows it.
+// whose write waits on the database holds no other account, however many requests it sends
+// meanwhile, and those follow the write. Of writers waiting on one document together, one wins.
 
 #include "ServiceTesting.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -60,6 +62,43 @@
     QString m_name;
     QString m_database;
     bool m_open = false;
+};
+
+// Another program sharing the service's database, which holds the sync document row of one
+// account until release() (or its own end) and sees how many calls wait meanwhile.
+class HeldDocument
+{
+public:
+    HeldDocument(const QString &database, qint64 account)
+        : m_locker(database, Admin::On::serviceDatabase)
+        , m_watcher(database)
+        , m_waiting(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '")
+                    + QUrl(database).path().mid(1)
+                    + QStringLiteral("' AND wait_event_type = 'Lock'"))
+    {
+        m_held = m_locker.open() && m_watcher.open()
+                 && m_locker.exec(QStringLiteral("BEGIN")).isEmpty()
+                 && m_locker.value(
+                        QStringLiteral("SELECT version FROM sync_documents WHERE account_id = ")
+                        + QString::number(account) + QStringLiteral(" FOR UPDATE"))
+                        == QLatin1String("0");
+    }
+    // Whether it holds the row, found at version 0.
+    bool held() const { return m_held; }
+    // Whether `calls` calls come to wait on a lock at once (30 s at most).
+    bool waitedOnBy(int calls)
+    {
+        return waitUntil([&] { return m_watcher.value(m_waiting) == QString::number(calls); },
+                         30000);
+    }
+    QString release() { return m_locker.exec(QStringLiteral("COMMIT")); }
+
+private:
+    Admin m_locker;
+    // Outside the locker's transaction, which keeps its first view of the activity.
+    Admin m_watcher;
+    QString m_waiting;
+    bool m_held = false;
 };
 
 } // namespace
@@ -217,19 +256,21 @@
     LocalService service(config);
     ASSERT_TRUE(service.started()) << service.error().toStdString();
     const QString held = service.signIn(QStringLiteral("held@example.com"));
+    const QString heldElsewhere = service.signIn(QStringLiteral("held@example.com"));
     const QString other = service.signIn(QStringLiteral("other@example.com"));
     ASSERT_FALSE(held.isEmpty());
+    ASSERT_FALSE(heldElsewhere.isEmpty());
     ASSERT_FALSE(other.isEmpty());
     const auto heldAccount = service.store().accountByEmail(QStringLiteral("held@example.com"));
     ASSERT_TRUE(heldAccount);
 
     // Another program sharing the database holds the account's document row.
-    Admin locker(database, Admin::On::serviceDatabase);
-    ASSERT_TRUE(locker.open());
-    ASSERT_EQ(locker.exec(QStringLiteral("BEGIN")), QString());
-    ASSERT_EQ(locker.value(QStringLiteral("SELECT version FROM sync_documents WHERE account_id = ")
-                           + QString::number(heldAccount->id) + QStringLiteral(" FOR UPDATE")),
-              QStringLiteral("0"));
+    HeldDocument row(database, heldAccount->id);
+    ASSERT_TRUE(row.held());
+
+    // A network manager opens six connections to one host at most: the requests that wait have
+    // one of their own, so that they never keep the other account's calls from the service.
+    QNetworkAccessManager heldNetwork;
 
     const auto sendAsync
         = [&](const QByteArray &method, const QString &token, const QByteArray &body) {
@@ -239,41 +280,105 @@
               request.setHeader(QNetworkRequest::ContentTypeHeader,
                                 QByteArrayLiteral("application/json"));
               request.setTransferTimeout(60000);
-              return body.isEmpty() ? service.network.get(request)
-                                    : service.network.sendCustomRequest(request, method, body);
+              return body.isEmpty() ? heldNetwork.get(request)
+                                    : heldNetwork.sendCustomRequest(request, method, body);
           };
     // Its write waits on the row inside the database.
     QNetworkReply *write
         = sendAsync("PUT", held, R"({"version":0,"document":{"words":{"held":{"live":true}}}})");
-    // Seen from outside the locker's transaction, which keeps its first view of the activity.
-    Admin watcher(database);
-    ASSERT_TRUE(watcher.open());
-    const QString waiting
-        = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '")
-        + QUrl(database).path().mid(1) + QStringLiteral("' AND wait_event_type = 'Lock'");
-    ASSERT_TRUE(waitUntil([&] { return watcher.value(waiting) == QLatin1String("1"); }, 30000))
-        << write->readAll().toStdString();
-    // Its next request, sent meanwhile, comes after the write.
-    QNetworkReply *read = sendAsync("GET", held, {});
-
-    // Another account is served meanwhile, reads and writes alike.
-    const Answer me = service.call("GET", QStringLiteral("v1/me"), other);
-    EXPECT_EQ(me.status, 200) << me.body.toStdString();
+    ASSERT_TRUE(row.waitedOnBy(1)) << write->readAll().toStdString();
+    // Its next requests, sent meanwhile from both of its sessions, come after the write. With
+    // the write they are more than the service has threads for its database (four).
+    std::vector<QNetworkReply *> reads;
+    for (const QString &token : {held, held, heldElsewhere, heldElsewhere})
+        reads.push_back(sendAsync("GET", token, {}));
+
+    // Another account is served meanwhile, reads and writes alike, also once those arrived.
+    for (int round = 0; round < 5; ++round) {
+        const Answer me = service.call("GET", QStringLiteral("v1/me"), other);
+        ASSERT_EQ(me.status, 200) << round << ": " << me.body.toStdString();
+    }
     const Answer otherWrite = service.call("PUT", QStringLiteral("v1/sync"), other,
                                            R"({"version":0,"document":{"words":{}}})");
     EXPECT_EQ(otherWrite.status, 200) << otherWrite.body.toStdString();
     EXPECT_FALSE(write->isFinished());
-
-    ASSERT_EQ(locker.exec(QStringLiteral("COMMIT")), QString());
-    ASSERT_TRUE(waitUntil([&] { return write->isFinished() && read->isFinished(); }, 30000));
+    for (const QNetworkReply *read : reads)
+        EXPECT_FALSE(read->isFinished());
+
+    ASSERT_EQ(row.release(), QString());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return write->isFinished()
+                   && std::all_of(reads.begin(), reads.end(),
+                                  [](const QNetworkReply *read) { return read->isFinished(); });
+        },
+        30000));
     EXPECT_EQ(write->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(Json::parse(write->readAll().toStdString(), nullptr, false)["version"], 1);
-    EXPECT_EQ(read->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    const Json afterwards = Json::parse(read->readAll().toStdString(), nullptr, false);
-    EXPECT_EQ(afterwards["version"], 1);
-    EXPECT_TRUE(afterwards["document"]["words"].contains("held"));
+    for (QNetworkReply *read : reads) {
+        EXPECT_EQ(read->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const Json afterwards = Json::parse(read->readAll().toStdString(), nullptr, false);
+        EXPECT_EQ(afterwards["version"], 1);
+        EXPECT_TRUE(afterwards["document"]["words"].contains("held"));
+        read->deleteLater();
+    }
     write->deleteLater();
-    read->deleteLater();
+}
+
+TEST(ServiceDatabase, OfWritersWaitingOnOneDocumentOneWinsAndTheOthersAreToldWhatItWrote)
+{
+    PARLO_FRESH_POSTGRES(database);
+    ServiceConfig config = testConfig({});
+    config.database = database;
+    LocalService service(config);
+    ASSERT_TRUE(service.started()) << service.error().toStdString();
+    ASSERT_FALSE(service.signIn(QStringLiteral("shared@example.com")).isEmpty());
+    const auto account = service.store().accountByEmail(QStringLiteral("shared@example.com"));
+    ASSERT_TRUE(account);
+    HeldDocument row(database, account->id);
+    ASSERT_TRUE(row.held());
+
+    // Three writers, each on a thread and a connection of its own like services sharing the
+    // database, all expect version 0 and all wait on the row before any of them gets it.
+    constexpr int writers = 3;
+    std::vector<QByteArray> documents;
+    for (int i = 0; i < writers; ++i)
+        documents.push_back(R"({"words":{"writer)" + QByteArray::number(i)
+                            + R"(":{"live":true}}})");
+    std::vector<QString> errors(writers);
+    std::vector<ServiceStore::SyncWrite> writes(writers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back([&, i] {
+            ServiceStore store(config);
+            errors[i] = store.open();
+            if (!errors[i].isEmpty())
+                return;
+            try {
+                writes[i] = store.writeSync(account->id, 0, documents[i]);
+            } catch (const ServiceStore::Failure &failure) {
+                errors[i] = QString::fromUtf8(failure.what());
+            }
+        });
+    // No check may end the test before the threads are joined.
+    EXPECT_TRUE(row.waitedOnBy(writers));
+    EXPECT_EQ(row.release(), QString());
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const ServiceStore::SyncState kept = service.store().readSync(account->id);
+    EXPECT_EQ(kept.version, 1);
+    const Json stored = Json::parse(kept.document.toStdString(), nullptr, false);
+    int winners = 0;
+    for (int i = 0; i < writers; ++i) {
+        EXPECT_EQ(errors[i], QString()) << i;
+        EXPECT_EQ(writes[i].state.version, 1) << i;
+        winners += writes[i].written ? 1 : 0;
+        // The winner's own document is the stored one, and the others were given it.
+        const QByteArray &known = writes[i].written ? documents[i] : writes[i].state.document;
+        EXPECT_EQ(Json::parse(known.toStdString(), nullptr, false), stored) << i;
+    }
+    EXPECT_EQ(winners, 1);
 }
 
 TEST(ServiceDatabase, ADeletedAccountsOtherSessionIsToldSoOnPostgres)
